When one of the message layer tests fails, it often does not say why. If chgmsg does not create the expected layer, the lookup throws and the test stops on a bare exception that names no layer. A failed boot or a missing log line reports only false, without the log that would explain it. The backlog layer test also writes to its second page without first making sure that the page exists. These failures should name the layer, show the log, and stop cleanly when the pages are missing, with every existing check kept.

These tests read their results back from the stage and the log, and they are sound while the engine behaves. The weakness shows when it does not. Several checks then fail with too little information to act on, and one step would run into undefined behaviour. The person who has just broken the message layer tags is the one who reads this output, so it should say what the stage and the log hold at that point.

The clearest case is the use of `at()` on `GetMessageLayers()`. The map is a `std::map`, so a name it lacks makes `at()` throw `std::out_of_range`. GoogleTest normally catches that, reports an exception in the test body and ends the test. In the loop over the chgmsg steps, the remaining steps are then never tried. The exception text gives neither the name that was looked up nor the names that exist.

Take the step with id b and stack 0, and suppose a broken chgmsg leaves only the main layer and a in the map. At present the lookup of b throws, and the two `/chgmsg` results that matter most go unchecked. With a lookup that fails as an ordinary check, the message reads `no message layer "b"; the stage has "" "a"`, and the loop goes on to the next step. The empty pair of quotes is the main layer, whose name is the empty string.

I put this into small predicates on the fixture that return `::testing::AssertionResult`, because that type carries a reason along with the answer and works with the `EXPECT_TRUE` already in use. The alternative is an `ASSERT_EQ` on `count()` before each `at()`. That would repeat the same line at every lookup, it would still end the loop at the first missing layer, and it would print only 0 and 1. A shared `MissingLayer` function builds the failure, so both layer predicates describe a missing layer in the same words.

The placement check needs care because the tests ask it both ways: w is in the tree after layered 1 and out of it after layered 0. A predicate that meant only "is in the tree" would be wrong under `EXPECT_FALSE`, since a layer missing altogether would then pass as one taken out. Today that case throws, so such a predicate would loosen the test. `HasPlace` therefore takes the expected state as an argument and is always used with `EXPECT_TRUE`. A missing layer fails for either expected state, and a wrong flag gets its own message. If w stays in the tree after layered 0, the message is `message layer "w" is in the tree`.

`IsCurrentLayer` keeps the identity comparison of the present check: the shared pointer stored under the name must equal `GetCurrentMessageLayer()`. Comparing names would not be enough, because the line before it already compares the name and the comment there explains why the object matters too. When the objects differ, the message adds the value of `s.current_message_layer`, so the reader can tell a wrong name from a wrong object. The comment that refers to `at("")` has to change as well, because the lookup no longer happens in the loop.

The log checks have a similar gap. `EXPECT_TRUE(game.Logged(...))` reports only false, although the usual cause is a slightly different text, and the log itself would show that at once. `HasLogged` asks `Logged` the same question and, on failure, gives the wanted text followed by the captured log. That helps most with the message about the missing partner tag, where the doubled space is easy to overlook. The expected texts stay exactly as they are.

The constructor has the same problem at an earlier point. `Boot()` returns true on failure, and `EXPECT_FALSE(Boot())` prints only that value. The runner captures the log, so streaming `Log()` after the expectation shows what the engine wrote while booting. The streamed part is evaluated only when the check fails, so a good boot costs nothing extra. I keep the expectation non-fatal, because a fatal assertion cannot be used in a constructor.

The last place is in the backlog layer test, which writes `pages[1].offset` straight after adding two pages. `pages` is a `std::deque`, and `operator[]` does no bounds check, so if `AddPage` stored fewer than two pages the write would be undefined behaviour and might crash the whole test program. An `ASSERT_EQ` on the size is right here, because nothing after it makes sense without the second page. The expected count is 2, one for each call.

None of this changes what the tests require of a working engine. The tags are dispatched in the same order, each comparison is still made, and the only new requirement is the page count, which follows from the two calls before it. The predicates use only what the fixture already offers and what GoogleTest provides, so no new include is needed. What remains to check by hand is the wording: temporarily expecting a wrong layer name or log text should show the new messages.

@@ -38,7 +38,7 @@
     LayerGame()
     {
         WriteFile("first.iet", "[stop]\n");
-        EXPECT_FALSE(Boot());
+        EXPECT_FALSE(Boot()) << "the boot failed; the log holds:\n" << Log();
         Step();
     }
 
@@ -49,6 +49,55 @@
     // The main message layer's name is the empty string, so this reads "" while no chgmsg is
     // active.
     std::string Current() { return Variable("s.current_message_layer"); }
+
+    // The failure of a check that looked for a message layer the stage does not have; it lists
+    // the layers that are there.
+    ::testing::AssertionResult MissingLayer(const std::string& name)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message layer \"" << name << "\"; the stage has";
+        for (const auto& entry : Stage().GetMessageLayers()) {
+            failure << " \"" << entry.first << "\"";
+        }
+        return failure;
+    }
+    // Whether the layer stored under the name is the current layer object.
+    ::testing::AssertionResult IsCurrentLayer(const std::string& name)
+    {
+        const auto& layers = Stage().GetMessageLayers();
+        const auto found = layers.find(name);
+        if (found == layers.end()) {
+            return MissingLayer(name);
+        }
+        if (found->second.layer != Stage().GetCurrentMessageLayer()) {
+            return ::testing::AssertionFailure() << "message layer \"" << name << "\" is not the current object; "
+                                                 << "s.current_message_layer is \"" << Current() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the layer exists and is in the tree or out of it, as asked. Use EXPECT_TRUE for
+    // both, so that a missing layer never passes for one taken out.
+    ::testing::AssertionResult HasPlace(const std::string& name, bool inTree)
+    {
+        const auto& layers = Stage().GetMessageLayers();
+        const auto found = layers.find(name);
+        if (found == layers.end()) {
+            return MissingLayer(name);
+        }
+        if (found->second.inTree != inTree) {
+            return ::testing::AssertionFailure()
+                   << "message layer \"" << name << "\" is " << (inTree ? "not in" : "in") << " the tree";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Logged, with the whole log in the failure.
+    ::testing::AssertionResult HasLogged(const std::string& text)
+    {
+        if (Logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << Log();
+    }
 
     // Adds one backlog page holding a single print of "hello", drawn from the current layer with a
     // one-entry default font stack, so the backloglayer queries have pages without the script
@@ -85,12 +134,12 @@
         game.Run(step.block);
         EXPECT_EQ(game.Current(), step.current);
         // The current layer must be the very object stored under the expected name, not just share
-        // its name; at("") looks up the main layer.
-        EXPECT_EQ(game.Stage().GetCurrentMessageLayer(), game.Stage().GetMessageLayers().at(step.current).layer);
-    }
-    EXPECT_TRUE(game.Logged("メッセージレイヤーが b に変更されました。"));
+        // its name; the empty name looks up the main layer.
+        EXPECT_TRUE(game.IsCurrentLayer(step.current));
+    }
+    EXPECT_TRUE(game.HasLogged("メッセージレイヤーが b に変更されました。"));
     // The doubled space comes from the empty name of the main layer.
-    EXPECT_TRUE(game.Logged("対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。"));
+    EXPECT_TRUE(game.HasLogged("対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。"));
     // Message layer tags record nothing.
     EXPECT_TRUE(game.Engine().GetSaveData()->pageBlocks.empty());
 }
@@ -137,7 +186,7 @@
 {
     LayerGame game;
     game.Run(Block("chgmsg", {{"id", "w"}, {"layered", "1"}}));
-    EXPECT_TRUE(game.Stage().GetMessageLayers().at("w").inTree);
+    EXPECT_TRUE(game.HasPlace("w", true));
     EXPECT_NE(game.Stage().GetRootLayer()->FindLayer("w"), nullptr);
 
     // Layer records under two names let the next steps show that removing w erases only w's
@@ -146,11 +195,11 @@
     game.Engine().GetSaveData()->layerBlocks["other"].push_back(Block("lyprop", {{"id", "other"}}));
     // Without "layered" the place stays.
     game.Run(Block("chgmsg", {{"id", "w"}}));
-    EXPECT_TRUE(game.Stage().GetMessageLayers().at("w").inTree);
+    EXPECT_TRUE(game.HasPlace("w", true));
     // layered="0" takes w out of the root tree and erases its layerBlocks entry; the entry for
     // "other" remains.
     game.Run(Block("chgmsg", {{"id", "w"}, {"layered", "0"}}));
-    EXPECT_FALSE(game.Stage().GetMessageLayers().at("w").inTree);
+    EXPECT_TRUE(game.HasPlace("w", false));
     EXPECT_EQ(game.Stage().GetRootLayer()->FindLayer("w"), nullptr);
     EXPECT_EQ(game.Engine().GetSaveData()->layerBlocks.count("w"), 0u);
     EXPECT_EQ(game.Engine().GetSaveData()->layerBlocks.count("other"), 1u);
@@ -233,6 +282,7 @@
 
     game.AddPage("first");
     game.AddPage("second");
+    ASSERT_EQ(game.BackLog().pages.size(), 2u) << "the steps below write to the second page";
     // Shown range and scroll limit are set to non-default values so the bind below can be seen to
     // reset them to -1, -1 and 0.
     game.BackLog().firstShownPage = game.BackLog().lastShownPage = 1;
